Several wallet tests can pass even when the wallet does the wrong thing, because the amounts they use coincide. The starting amount equals the game's documented default. Two debit cases store and cache the same balance, and the reload of a negative balance begins with that balance already cached. The load cases also never check that a stored number is left alone. Please make these checks tell the stored, cached and starting amounts apart, and cover a credit to a zero or negative wallet, a debit with no stored balance and a clear of an empty store. Wallet behaviour must not change.

The wallet has three amounts that an operation can start from: the stored "Currency" key, the cached Keuangan::currency and Keuangan::startingCurrency. A test of the wallet is only useful if its result shows which of the three was used. In several places here two of them hold the same number, so a wrong implementation and a right one give the same answer. That is a defect in the tests' logic, and the wallet itself needs no change.

The clearest example is the negative balance test. It loads a wallet of 5000, debits 7500 and loads again, and its comment says that the second load must take the stored debt as it is. After the debit, however, the cache already holds -2500. If the second LoadCurrency did nothing at all, Keuangan::currency would still be -2500 and the formatted text would still be "-2.500". The test catches a load that starts a new wallet, but not one that reads nothing.

To repair it, I check the debit's result first, both in the cache and through StoredAfterRestart, and then set the cache to 800 before loading again. A load that reads the key gives -2500, a load that does nothing leaves 800, and a load that starts a new wallet gives the starting amount. Three behaviours now give three numbers. Going through a restart also makes the second load the first frame of a new run, which is when a debt really has to be read from the file.

The starting amount has the same problem in a less obvious form. SetUp assigns 5000 to startingCurrency, and 5000 is also the value the wallet's header documents for a new or reset wallet. The first-load and clear tests then expect 5000. A LoadCurrency or ClearData that used a literal 5000 and ignored the static would pass both tests, although the header says that the wallet starts at startingCurrency.

I therefore give the fixture its own starting amount, 4300, under the name kStarting, and compare against that name. The value matters only in that it differs from 5000 and from every amount the tests store or cache beforehand. In the negative balance test I debit 6800 instead of 7500, so the result is still -2500 and the expected text "-2.500" stays as it is.

This has one consequence for the fixture. startingCurrency is a static and outlives each test. Today the fixture leaves it at 5000, which is harmless, whereas leaving 4300 behind could affect other tests that probably run in the same program. TearDown therefore puts 5000 back. I considered saving the previous value in a member and restoring it, but 5000 is the documented amount and it is what the fixture leaves behind now, so a plain assignment is simpler and keeps that state unchanged.

The first-load test also gains a second load after the restart. At that point the store holds 4300, and I set startingCurrency to 9000 and the cache to 777. The load has to return 4300, because a stored wallet takes precedence over both. Without this step, nothing in that test would separate a wallet that is started once from one that is started again on each run. The checks of the store's size and of the other keys then run after both loads, so they also cover the second one.

In the table of load cases, each row checks the cached result and that the store holds one key. The check that loading never writes sits after the loop and looks only at what the last row left behind. This makes the order of the rows significant, and it leaves the integer rows without any check of the stored value. A load that cached 1234 correctly but wrote the old 800 into the key would pass the first row: the cache is 1234 and the size is 1.

I move that check into the loop. Each row resets the store instance and then looks at the kind and the value of the key, so the first row would now find 800 where it expects 1234. A row needs to say what it left behind, and for the integer rows that is simply the expected balance. Only the string row differs, so one extra field holding the string, or null, is enough. A variant of int and string would express the same thing with more machinery than four rows justify.

One limit remains. A load that writes the same integer back cannot be detected by value, and the store offers nothing that counts writes. I accept that, because such a write changes nothing the player could notice. For the string row any integer write would change the kind, so there the check is complete. With the check inside the loop, the string row no longer has to be last.

In the credit and debit table, two rows use equal balances. "debit below zero" stores 100 and caches 100, then debits 250 and expects -150, whichever balance the debit started from. With 400 stored and 100 cached, a debit from the cache still gives -150, while one from the store would give 150. "debit of INT_MIN" has 0 in both places. With -5 stored, starting from the store would give INT_MAX - 4, which fits in an int, while starting from the cached 0 goes one past INT_MAX and stops there.

The same table lacks a few starting points where a careless implementation would go wrong. A stored zero could be mistaken for a missing key: with 0 stored and 800 cached, a credit of 600 must give 600, not 1400. A stored debt of -300 with a credit of 100 must give -200. A debit with no stored key must still start from the cached 800 and give 700. These follow from the header, which says that a credit applies to the stored amount and a debit to the cached one.

The clear test currently calls LoadCurrency first, so the store and the cache both hold 120 when ClearData runs. I replace that load with a direct assignment of 800, so the stored, cached and starting amounts all differ. I also add a short test that clears a store with no keys while 800 is cached. A clear that falls back on the cache when the key is missing, as a credit does, would leave 800 there, and the right result is the starting amount with exactly one key stored.

I did consider fixing only the negative balance test, since it is the easiest to explain. The cause is the same everywhere, though, and the repair is the same too: choose amounts that cannot be confused. All the new expectations come from behaviour that the header states or that the existing rows already rely on, so they should hold for the wallet as it stands.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Each test gets its own user folder, so its own settings store, and a wallet as at start-up.
+// Each test gets its own user folder, so its own settings store, a cached balance of 0 and
+// kStarting as the starting amount.
 class KeuanganTest : public ::testing::Test {
 protected:
+    // Not the game's own 5000 on purpose: a load or a clear that hands out a fixed amount instead
+    // of Keuangan::startingCurrency then fails. No test stores or caches this amount beforehand.
+    static constexpr int kStarting = 4300;
+
     // The order matters: the user folder is set before the store is reset, so the next Instance()
     // call opens in the new folder. The wallet's statics outlive a test and are put back by hand.
     void SetUp() override {
@@ -40,12 +45,14 @@
         dir_ = pattern;
         engine::Paths::SetUserDir(dir_);
         SettingsStore::ResetInstance();
+        Keuangan::startingCurrency = kStarting;
+        Keuangan::currency = 0;
+    }
+    // The store is let go before its folder is deleted. The error_code overload keeps a failed
+    // deletion from throwing. The starting amount goes back to the game's own, so that kStarting
+    // does not reach other tests in the same program.
+    void TearDown() override {
         Keuangan::startingCurrency = 5000;
-        Keuangan::currency = 0;
-    }
-    // The store is let go before its folder is deleted. The error_code overload keeps a failed
-    // deletion from throwing.
-    void TearDown() override {
         SettingsStore::ResetInstance();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -76,8 +83,17 @@
 
     Keuangan::LoadCurrency();
 
-    EXPECT_EQ(Keuangan::currency, 5000);
-    EXPECT_EQ(StoredAfterRestart(), 5000);
+    EXPECT_EQ(Keuangan::currency, kStarting);
+    EXPECT_EQ(StoredAfterRestart(), kStarting);
+
+    // The wallet is started once: in the next run the stored amount wins over the cache and over
+    // a different starting amount.
+    Keuangan::startingCurrency = 9000;
+    Keuangan::currency = 777;
+    Keuangan::LoadCurrency();
+    EXPECT_EQ(Keuangan::currency, kStarting);
+    EXPECT_EQ(StoredAfterRestart(), kStarting);
+
     // The three keys written above plus "Currency".
     EXPECT_EQ(Store().size(), 4u);
     EXPECT_EQ(Store().GetInt(StoreKeys::CarKey(0)), StoreKeys::kOwned);
@@ -91,15 +107,17 @@
         void (*write)(SettingsStore&);
         int cached;
         int expected;
+        const char* text;  // the string stored under the key; null when the key holds `expected`
     };
     const Case cases[] = {
         {"a direct write since the last frame",
-         [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, 1234); }, 800, 1234},
+         [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, 1234); }, 800, 1234, nullptr},
         // An empty wallet is not a new wallet.
-        {"zero", [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, 0); }, 800, 0},
-        {"negative", [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, -50); }, 800, -50},
+        {"zero", [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, 0); }, 800, 0, nullptr},
+        {"negative", [](SettingsStore& s) { s.SetInt(StoreKeys::Currency, -50); }, 800, -50, nullptr},
         // A key of the wrong kind is present, so the wallet does not restart; the cache stays.
-        {"a string under the key", [](SettingsStore& s) { s.SetString(StoreKeys::Currency, "lots"); }, 800, 800},
+        {"a string under the key",
+         [](SettingsStore& s) { s.SetString(StoreKeys::Currency, "lots"); }, 800, 800, "lots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +128,17 @@
         Keuangan::LoadCurrency();
         EXPECT_EQ(Keuangan::currency, c.expected);
         EXPECT_EQ(Store().size(), 1u);
-    }
-    // Looks at what the last case left behind, so the string case has to stay last in the table.
-    EXPECT_EQ(Store().KindOf(StoreKeys::Currency), engine::StoreKind::String);  // loading never writes
+
+        // Loading never writes, so the next run finds the key just as the case wrote it.
+        SettingsStore::ResetInstance();
+        if (c.text) {
+            EXPECT_EQ(Store().KindOf(StoreKeys::Currency), engine::StoreKind::String);
+            EXPECT_EQ(Store().GetString(StoreKeys::Currency), c.text);
+        } else {
+            EXPECT_EQ(Store().KindOf(StoreKeys::Currency), engine::StoreKind::Int);
+            EXPECT_EQ(Store().GetInt(StoreKeys::Currency, INT_MIN), c.expected);
+        }
+    }
 }
 
 // The keys cover ints, a float and strings, so clearing has to reach every one of these kinds, not
@@ -124,12 +150,25 @@
     Store().SetString(StoreKeys::Setir, "Tilt");
     Store().SetString(StoreKeys::LastMP3, "/music/lagu.mp3");
     Store().SetInt(StoreKeys::Policy, StoreKeys::kPolicyAccepted);
-    Keuangan::LoadCurrency();
+    // Neither the 120 stored above nor this cached amount may survive.
+    Keuangan::currency = 800;
 
     Keuangan::ClearData();
 
-    EXPECT_EQ(Keuangan::currency, 5000);
-    EXPECT_EQ(StoredAfterRestart(), 5000);
+    EXPECT_EQ(Keuangan::currency, kStarting);
+    EXPECT_EQ(StoredAfterRestart(), kStarting);
+    EXPECT_EQ(Store().size(), 1u);
+}
+
+// A credit falls back on the cache when the key is absent; a clear must not.
+TEST_F(KeuanganTest, ClearDataOfAnEmptyStoreIgnoresTheCache) {
+    ASSERT_EQ(Store().size(), 0u);
+    Keuangan::currency = 800;
+
+    Keuangan::ClearData();
+
+    EXPECT_EQ(Keuangan::currency, kStarting);
+    EXPECT_EQ(StoredAfterRestart(), kStarting);
     EXPECT_EQ(Store().size(), 1u);
 }
 
@@ -148,12 +187,18 @@
     const Case cases[] = {
         {"credit after a direct write", 1000, 800, true, 600, 1600},
         {"credit with no key uses the cache", std::nullopt, 800, true, 600, 1400},
+        // An empty wallet and a debt are stored amounts like any other.
+        {"credit to a stored zero", 0, 800, true, 600, 600},
+        {"credit to a stored debt", -300, 800, true, 100, -200},
         {"debit from the cache", 1000, 800, false, 100, 700},
-        {"debit below zero", 100, 100, false, 250, -150},
+        {"debit with no key", std::nullopt, 800, false, 100, 700},
+        // Taken from the stored 400, this debit would leave 150.
+        {"debit below zero", 400, 100, false, 250, -150},
         // Sums past the int range stop at its ends.
         {"credit past INT_MAX", INT_MAX - 10, 0, true, 1000, INT_MAX},
         {"debit past INT_MIN", 0, INT_MIN + 5, false, 10, INT_MIN},
-        {"debit of INT_MIN", 0, 0, false, INT_MIN, INT_MAX},
+        // Taken from the stored -5, the result would be INT_MAX - 4, still inside the range.
+        {"debit of INT_MIN", -5, 0, false, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +217,17 @@
     }
 }
 
-// 5000 − 7500 = −2500. The second load must take that stored debt as it is and not start a new
-// wallet.
+// 4300 − 6800 = −2500. The second load must take that stored debt as it is and not start a new
+// wallet. The cache is set to another amount before it, so a load that reads nothing fails too.
 TEST_F(KeuanganTest, NegativeBalanceShowsWithAMinusSign) {
     engine::NumberFormat::Use({".", 3});
     Keuangan::LoadCurrency();
-    Keuangan::DeductCurrency(7500);
-    Keuangan::LoadCurrency();  // the next frame
+    Keuangan::DeductCurrency(6800);
+    EXPECT_EQ(Keuangan::currency, -2500);
+    EXPECT_EQ(StoredAfterRestart(), -2500);
+
+    Keuangan::currency = 800;
+    Keuangan::LoadCurrency();  // the first frame of the next run
     EXPECT_EQ(Keuangan::currency, -2500);
     EXPECT_EQ(engine::NumberFormat::N0(Keuangan::currency), "-2.500");
 }
